When a check in the MCP market command tests fails, it often does not show what the command answered. An entry missing from a plugin list looks like an entry with null members, so the check that `wecom-bot` has no `commandPreview` passes even if that plugin is gone. A wrong size for the synced or configured list gives only two numbers. If a call that should be rejected with `invalid type: map` resolves instead, the test throws before printing the answer. Such failures should name the missing plugin, the ids present and the actual answer.

The weak spot starts in `find_id`. It returns the matching entry, or JSON null if nothing matches, and its comment says that the null is there so that a test can assert an entry was dropped. That suits a check for absence. The checks for presence use the same function and index straight into its result, and there the null is a trap: `find_id` returns a non-const `Json`, and `operator[]` with a key on a non-const null value turns it into an object and inserts a null member.

The `wecom-bot` line is the worst case. Suppose the curated list loses that entry. Today `find_id` returns null, `["commandPreview"]` produces another null, `is_null()` is true and the check passes. The check therefore cannot tell a plugin without a command line from a plugin that does not exist. With a lookup that insists on presence, the same input records a failure saying that there is no entry `wecom-bot`, followed by the ids the list does hold. The curated table probably does contain this id, since the test singles it out, so the stricter check should pass with the program as it stands.

The other presence checks do fail today, but they mislead. If `github` is missing from the configured list, the comparison of its `status` with `enabled` reports null against `enabled`. That reads like a serialisation fault in one member and not like a lost row. The same holds for `playwright` and `fetch`. I want the first message in such a case to be about the entry, with the member comparison after it as a consequence.

I could make `find_id` itself fail when it finds nothing, but the check that `io-example-old` was dropped depends on the quiet null. So `find_id` stays as it is, and I put `listed_entry` on top of it for the callers that expect a hit. It uses `ADD_FAILURE`, which is non-fatal, and still returns the null. The remaining checks of the test therefore run and can add their own information. A fatal assertion is no option inside a function that returns a value, because the fatal macros need a void function.

The size checks have a related gap. The sync test asserts 33 entries and the stored-row test asserts 32, and both are fatal, so the test stops there and prints only the two sizes. If the duplicate `io.example/new` slipped through, the reader would see 34 against 33 and have to guess which of the five served entries was kept wrongly. With the ids streamed into the assertion, `io-example-new` would show up twice, or whatever id the duplicate was given would stand next to it. `id_list` builds that text, and `listed_entry` uses it too.

`id_list` runs exactly when something has already gone wrong, so it must not throw itself. If a command is rejected, the value under test may be a plain string and not a list. Iterating over a JSON string yields the string itself once, and a const lookup of `id` on it would throw while the assertion message is still being built, which would lose the message. I therefore check `contains("id")` first, which is false for anything that is not an object, and fall back to the element as it is. A rejection text then appears in the output unchanged.

The two `broken` checks have the third problem. Each first expects `broken.ok` to be false and then calls `broken.value.get<std::string>()`. Suppose `mcp_market_list_configured` skipped the bad row and resolved with an array. The first check fails without showing the answer, then `get<std::string>()` throws a type error on the array. The `dump()` streamed at the end of that line is never reached, so the one thing worth seeing is missing.

For these I prefer a predicate that returns `::testing::AssertionResult` over a void function containing the assertions. Inside `EXPECT_TRUE` the failure keeps the line of the calling test, and the expected prefix appears in the printed expression. `rejected_with` looks at `ok` first, then at whether the value is a string, and only then compares the prefix. In the array example it now reports that the command resolved, with the whole array as text. A rejection with text such as `no such column` is reported as rejected, with that text quoted.

No check gets looser. `rejected_with` succeeds only for a rejected answer whose text starts with the given prefix, which is what the two separate expectations demand together. The sizes, statuses and tool counts that are compared keep their values. The only stricter condition is that an entry looked up for its members must exist.

In the curated-list test, the round trip through text is currently done twice, once for each lookup. I parse the answer once into a local value and use it for both, and the comment about the `Json` type has to name the new lookup. I see no need for a test of the helpers themselves. They are small, the passing paths run in the existing tests, and the failing paths only form messages.

@@ -28,6 +28,31 @@
   for (const auto& p : plugins)
     if (p["id"] == id) return p;
   return nullptr;
+}
+
+// The ids of a list in their order, as text for a failure message. An element without an id, such
+// as the text of a rejected call, is shown whole, so that building the message never throws.
+std::string id_list(const Json& plugins) {
+  Json out = Json::array();
+  for (const auto& p : plugins) out.push_back(p.contains("id") ? p["id"] : p);
+  return out.dump();
+}
+
+// Returns the entry with the id for a test that expects it to be there. A missing entry fails the
+// test by name; from find_id alone it would read as an entry whose members are all null.
+Json listed_entry(const Json& plugins, const std::string& id) {
+  auto entry = find_id(plugins, id);
+  if (entry.is_null()) ADD_FAILURE() << "no entry \"" << id << "\" in " << id_list(plugins);
+  return entry;
+}
+
+// Whether a call was rejected with a text that starts with `prefix`. Otherwise the failure shows
+// the whole answer, also when it is not a text.
+::testing::AssertionResult rejected_with(const orvane::ipc::Answer& answer, std::string_view prefix) {
+  if (answer.ok) return ::testing::AssertionFailure() << "resolved with " << answer.value.dump();
+  if (!answer.value.is_string() || !answer.value.get_ref<const std::string&>().starts_with(prefix))
+    return ::testing::AssertionFailure() << "rejected with " << answer.value.dump();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(McpMarketTest, ListBeforeAnySyncIsTheCuratedTable) {
@@ -75,11 +100,13 @@
   EXPECT_EQ(context7["commandPreview"], "npx -y @upstash/context7-mcp");
   EXPECT_EQ(context7["toolCount"], 2);
   EXPECT_EQ(context7["requiresApproval"], false);
-  // The round trip through text turns the answer into the Json type that find_id takes.
-  auto playwright = find_id(Json::parse(list.dump()), "playwright");
+  // The round trip through text turns the answer into the Json type that listed_entry takes.
+  const Json parsed = Json::parse(list.dump());
+  auto playwright = listed_entry(parsed, "playwright");
   EXPECT_EQ(playwright["riskLevel"], "high");
   EXPECT_EQ(playwright["toolCount"], 25);
-  EXPECT_TRUE(find_id(Json::parse(list.dump()), "wecom-bot")["commandPreview"].is_null());
+  // The entry itself must exist, because a member of a missing one would be null as well.
+  EXPECT_TRUE(listed_entry(parsed, "wecom-bot")["commandPreview"].is_null());
 }
 
 TEST_F(McpMarketTest, SyncClampsTheLimitAndKeepsWhatFitsBehindTheCuratedEntries) {
@@ -173,8 +200,8 @@
   }));
   auto result = ok_json("mcp_market_sync_remote");
   auto list = result["plugins"];
-  ASSERT_EQ(list.size(), 33u);
-  EXPECT_EQ(find_id(list, "github")["officialStatus"], "official");
+  ASSERT_EQ(list.size(), 33u) << id_list(list);
+  EXPECT_EQ(listed_entry(list, "github")["officialStatus"], "official");
   EXPECT_EQ(list[31]["id"], "io-example-odd");
   EXPECT_EQ(list[32]["id"], "io-example-new");
   // The first "new" entry has no title and shows its name; "second" here would mean that the
@@ -305,8 +332,7 @@
   // the draft instead of counting as none.
   sql("UPDATE mcp_plugin_configs SET args_json = '{}' WHERE plugin_id = 'imported'");
   auto broken = call("mcp_plugin_get_config_draft", {{"pluginId", "imported"}});
-  EXPECT_FALSE(broken.ok);
-  EXPECT_TRUE(broken.value.get<std::string>().starts_with("invalid type: map")) << broken.value.dump();
+  EXPECT_TRUE(rejected_with(broken, "invalid type: map"));
 }
 
 TEST_F(McpMarketTest, RecordedAuthRequirementOfStoredRows) {
@@ -363,12 +389,13 @@
 
   auto configured = ok_json("mcp_market_list_configured");
   // The 31 catalog entries keep their places, and the imported row is appended as the 32nd.
-  ASSERT_EQ(configured.size(), 32u);
+  ASSERT_EQ(configured.size(), 32u) << id_list(configured);
   EXPECT_EQ(configured[0]["status"], "failed");
   EXPECT_EQ(configured[0]["toolCount"], 0);
-  EXPECT_EQ(find_id(configured, "github")["status"], "enabled");
-  EXPECT_EQ(find_id(configured, "fetch")["status"], "market");
-  EXPECT_EQ(find_id(configured, "fetch")["toolCount"], 5);
+  EXPECT_EQ(listed_entry(configured, "github")["status"], "enabled");
+  auto fetch = listed_entry(configured, "fetch");
+  EXPECT_EQ(fetch["status"], "market");
+  EXPECT_EQ(fetch["toolCount"], 5);
   const auto& last = configured.back();
   EXPECT_EQ(last["id"], "imported");
   EXPECT_EQ(last["status"], "needs_config");
@@ -400,8 +427,7 @@
   // not skipped.
   sql("UPDATE mcp_plugin_configs SET permissions_json = '{}' WHERE plugin_id = 'imported'");
   auto broken = call("mcp_market_list_configured");
-  EXPECT_FALSE(broken.ok);
-  EXPECT_TRUE(broken.value.get<std::string>().starts_with("invalid type: map")) << broken.value.dump();
+  EXPECT_TRUE(rejected_with(broken, "invalid type: map"));
 }
 
 }  // namespace
